The comment view tests are harder to read than they should be. The clicking test repeats its mouse click line and its steps of clearing the spy, checking the count and unpacking the argument. Bare numbers stand for three different things: a row of the source model, a row on screen and a column. These tests exist to catch a mix-up of the two row numbers, so a reader should see at once which one is meant. Please remove the repetition and make the source rows and columns recognisable by name. The tests must check the same behaviour as strictly as today.

The point of these tests is that the view reports a row of its source model, whatever row the comment has on screen. In the present lines both kinds of row are plain integers, and so are the columns. In the sorted test, the `2` in `sortByColumn(2, ...)` is a column, the `2` in `rowCentre(2)` is a screen row, and the `2` expected after the key press is a source row. A reader has to work out each meaning from comments, in the very place where confusing them is the bug being looked for.

The second weakness is repetition. The full `QTest::mouseClick` call with viewport, button, empty modifiers and position appears twice with identical arguments. Reading the signal is repeated too: clear the spy, act, assert a count, then index into the first call and its first argument and convert that to an integer. The expression `selected[0][0].toInt()` says nothing about a source row, so the failure messages have to add it by hand.

I start with names for the numbers that belong to the model. `kZetaRow`, `kAlphaRow` and `kMidRow` are 0, 1 and 2, the order of the begin times in which the fixture adds the comments. `kTimeColumn` and `kCommentColumn` are 0 and 2, which fits the comment map's model, whose three columns are time, variant and comment. The mapping that the fixture constructor now keeps in a comment moves to these constants, and the comment there only has to say that the records are added in that order.

Screen rows stay plain numbers on purpose. They depend on the sort order a test has chosen, so a constant for them would be wrong as soon as another test sorted differently. Instead, the helper that takes one says so in its name: `clickScreenRow(2)` cannot be taken for a source row. It replaces `rowCentre`, whose result is used for those two clicks, and it still aims at the centre of the comment cell of the given row.

For the signal I add `takeReported`, which drains the spy with `takeFirst` and returns the reported integers, oldest first. Because it leaves the spy empty, the next step starts clean without a separate `clear()`. A forgotten `clear()` is an easy mistake in the present style, since it lets a value from an earlier step leak into a later check. Comparing the returned vector with `std::vector<int>{kZetaRow}` checks the count and the value in one expectation.

I considered making the spy a fixture member as well, since two tests construct the same one. That would change what it records: it would also collect whatever the view emits while the fixture sets itself up, and whatever `setCurrentIndex` causes in the removal test. Each test would then need to discard those values first. Keeping the spy local leaves the start of the recording exactly where each test needs it, at the price of one repeated line.

The first click needs care. It can report twice, once through the moved current row and once through the click itself, so the present test accepts one or more reports and compares the last. If the view emits 0 twice, the present lines see a count of 2 and a last value of 0. The new lines get a vector of two zeros, find it not empty, and compare `back()` with `kZetaRow`, which is 0. Asserting that the vector is not empty must remain fatal, because `back()` on an empty vector is undefined.

The later steps are strict today and stay strict. Take a view that wrongly reports its screen row on the second click: the present lines pass the count and then fail with 2 against 0, while the new comparison fails with a vector holding 2 against one holding 0. If the key press reported 2 twice, the present test stops at the count of 2 against 1. The new one fails because two elements are not equal to one, and googletest prints both values, which tells more than the count alone. The check is no longer fatal there, but nothing after it indexes into the spy.

In the removal test, `heads[1]` becomes `heads[kAlphaRow]`, which shows that the comment taken away is alpha. The `1` passed to `index` remains a number, because it is a screen row, and the comment above it explains why it holds in either sort direction. The check for no signal now compares the drained values with an empty vector, so an unexpected report would appear in the failure with its row.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each old condition survives: at least one report after the first click with source row 0 last, exactly one report of 0 after the second, exactly one of 2 after the key press, and none after the removal. The header check merely takes `kTimeColumn` in place of 0. The only new include is `<vector>`, because the helper returns one.

@@ -18,7 +18,18 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Source rows: the comment map's model orders the comments by begin time.
+constexpr int kZetaRow = 0;
+constexpr int kAlphaRow = 1;
+constexpr int kMidRow = 2;
+
+// Columns of the comment map's model.
+constexpr int kTimeColumn = 0;
+constexpr int kCommentColumn = 2;
 
 class CommentViewTest : public ::testing::Test
 {
@@ -30,7 +41,7 @@
         variants[1].name = QStringLiteral("block");
         variants[2].name = QStringLiteral("10s");
         comments.setVariants(variants);
-        // Source rows by begin: 0 "zeta", 1 "alpha", 2 "mid".
+        // Added by begin time, so in the order of their source rows.
         add("2024-03-05 08:00:00", 1, "zeta: filter changed, flow back to 54 l/min afterwards");
         add("2024-03-05 09:30:00", 2, "alpha");
         add("2024-03-05 12:15:00", 0, "mid");
@@ -49,10 +60,21 @@
         comments.setComment(head, QString::fromUtf8(text));
     }
 
-    // Centre of the row shown at screen position `row`.
-    QPoint rowCentre(int row) const
+    // Clicks the comment shown at screen position `row`.
+    void clickScreenRow(int row)
     {
-        return view.visualRect(view.model()->index(row, 2)).center();
+        const QRect cell = view.visualRect(view.model()->index(row, kCommentColumn));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The rows the spy on commentSelected has recorded, oldest first. Leaves the spy empty, so
+    // the next call returns only what is reported after this one.
+    static std::vector<int> takeReported(QSignalSpy &selected)
+    {
+        std::vector<int> rows;
+        while (!selected.isEmpty())
+            rows.push_back(selected.takeFirst().at(0).toInt());
+        return rows;
     }
 
     // Declared before the view and so destroyed after it, because the view works on the model this
@@ -65,38 +87,35 @@
 TEST_F(CommentViewTest, ClickOnASortedRowReportsTheSourceRow)
 {
     TestSupport::savePicture(view, QStringLiteral("comment_view"));
-    view.sortByColumn(2, Qt::AscendingOrder); // alpha, mid, zeta
+    view.sortByColumn(kCommentColumn, Qt::AscendingOrder); // alpha, mid, zeta
     QSignalSpy selected(&view, &CommentView::commentSelected);
 
     // Sorted by text, zeta is on screen row 2 but has source row 0, so a view that reported its
     // own row would give 2.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    clickScreenRow(2);
     // The first click can report both through the moved current row and through the click itself,
     // so only the last value is compared.
-    ASSERT_GE(selected.count(), 1);
-    EXPECT_EQ(selected.last()[0].toInt(), 0) << "zeta is source row 0";
+    const std::vector<int> reported = takeReported(selected);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kZetaRow);
 
     // The same row again: reported again through the click.
-    selected.clear();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(2));
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 0);
+    clickScreenRow(2);
+    EXPECT_EQ(takeReported(selected), std::vector<int>{kZetaRow});
 
     // Keyboard navigation moves the current row.
-    selected.clear();
     QTest::keyClick(view.viewport(), Qt::Key_Up);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 2) << "mid is source row 2";
+    EXPECT_EQ(takeReported(selected), std::vector<int>{kMidRow});
 }
 
 TEST_F(CommentViewTest, RemovingTheCurrentCommentLeavesNoCurrentRow)
 {
     // alpha has the middle begin time, so by time it is row 1 in either direction.
-    view.setCurrentIndex(view.model()->index(1, 0));
+    view.setCurrentIndex(view.model()->index(1, kTimeColumn));
     QSignalSpy selected(&view, &CommentView::commentSelected);
-    comments.setComment(heads[1], QString());
+    comments.setComment(heads[kAlphaRow], QString());
     EXPECT_FALSE(view.currentIndex().isValid());
-    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(takeReported(selected), std::vector<int>{});
     EXPECT_EQ(view.model()->rowCount(), 2);
 }
 
@@ -113,7 +132,8 @@
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_TRUE(view.isSortingEnabled());
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    EXPECT_EQ(view.model()->headerData(kTimeColumn, Qt::Horizontal).toString(),
+              QStringLiteral("Time"));
 }
 
 } // namespace
